The library fuzz test spells out the conversion of a picture's string to a byte span twice, once when playing it and once when preparing it. Have that conversion in one place, so that both steps clearly work on the same bytes. Cases and checks stay as they are.

PlayOnto takes a std::string and builds the span for PlayMetafile with a reinterpret_cast to const uint8_t*. The picture test needs a span as well, because PrepareLibraryPicture changes the picture in place, so it writes almost the same cast again, this time without const. Inside one loop body the same picture is therefore passed as a string to PlayOnto and as a span to PrepareLibraryPicture and StrokeLength. A reader needs the comment to see that the second PlayOnto draws what the preparation left behind.

I put the cast into a small helper, BytesOf, which returns a writable view of a string, and let PlayOnto take std::span<const uint8_t>. A writable span converts to a read-only one implicitly, so one helper serves both uses. In the picture test the view is now made before the first PlayOnto, and both plays, the preparation and StrokeLength receive the same bytes variable. The comment about not resizing the string still applies and stays with the view.

The alternative is to hold the library test's picture in a std::vector<uint8_t>, which needs no cast there. However, an empty vector may return a null data(), and that pointer would go to io.Read. A successful load with an empty stream is probably what a vector element gives. A std::string always has a valid data(), so I keep the string and only wrap it at the PlayOnto call.

The values do not change. For a 600-byte picture, the present lines give PlayMetafile the string's data pointer and the size 600, and so do the new lines. For an empty picture both give a non-null pointer and the size 0. In case 0 of the picture test the preparation still gets angle 0 and the nominal size 20000 by 9000, and in case 1 it gets angle 15000 and no nominal size. No new test is needed, since the existing expectations already cover these paths and none of them changes.

@@ -45,12 +45,16 @@
                       static_cast<std::size_t>(head.SecondOffset - head.FirstOffset));
 }
 
+// A writable view of the picture's own bytes, as the player and the preparation take them.
+std::span<uint8_t> BytesOf(std::string& picture) {
+  return {reinterpret_cast<uint8_t*>(picture.data()), picture.size()};
+}
+
 // The painter ends on return. Qt allows one active painter per image, so the next one can be
 // opened on the same image.
-void PlayOnto(QImage& image, const std::string& picture) {
+void PlayOnto(QImage& image, std::span<const uint8_t> picture) {
   QPainter painter(&image);
-  platform::PlayMetafile(painter, 2, 3, 60, 41,
-                         {reinterpret_cast<const uint8_t*>(picture.data()), picture.size()});
+  platform::PlayMetafile(painter, 2, 3, 60, 41, picture);
 }
 
 TEST(LibraryFuzz, DamagedLibrariesLoadOrAreSkipped) {
@@ -77,7 +81,7 @@
         std::string picture(static_cast<std::size_t>(io.Seek(0, 2)), '\0');
         io.Seek(0, 0);
         io.Read(picture.data(), static_cast<int32_t>(picture.size()));
-        PlayOnto(image, picture);
+        PlayOnto(image, BytesOf(picture));
       }
       TLibElement element(nullptr);
       element.LibraryKey = library.Head.KeyName;
@@ -106,16 +110,16 @@
   for (int i = 0; i < qxfuzz::Cases(kPictureCases); ++i) {
     SCOPED_TRACE(i);
     std::string picture = qxfuzz::Case(seed, 302, i, 600);
-    PlayOnto(image, picture);
     // This is a writable view of the picture's own bytes, so the second PlayOnto draws what the
     // preparation left there. The string must not be resized while the view is in use.
-    std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(picture.data()), picture.size());
+    const std::span<uint8_t> bytes = BytesOf(picture);
+    PlayOnto(image, bytes);
     if (const auto prepared =
             PrepareLibraryPicture(bytes, (i % 24) * 15000, i % 3 ? 0 : 20000, i % 3 ? 0 : 9000)) {
       EXPECT_LE(prepared->RotatedWidth, kMaxLibPictureSize);
       EXPECT_GE(prepared->RotatedWidth, 0);
       EXPECT_GE(prepared->RotatedHeight, 0);
-      PlayOnto(image, picture);
+      PlayOnto(image, bytes);
       const double length = platform::wmf::StrokeLength(bytes, prepared->RotatedWidth, prepared->RotatedHeight);
       EXPECT_TRUE(std::isfinite(length) && length >= 0) << length;
     }
